Some pictures that the image library can read still come back as undecodable. A long, thin WebP, such as a 4000 x 40 strip, gives no thumbnail and no gray picture at the small sizes used for comparing, because its short side vanishes when the file is decoded at a reduced scale. A picture that carries extra channels after its alpha channel, as some TIFFs do, gives no gray picture either. Both kinds should decode, so that the duplicate search can compare them. WebPs of ordinary proportions and pictures with at most one extra channel should give the results they give today.

Two kinds of readable picture are lost between the library's loader and the gray steps, and both end as an empty result that a caller cannot tell from a damaged file. The duplicate engine asks for gray pictures through `grayPicture`, so such a file is silently left out of the comparison. The causes are separate, but the symptom is the same: the library can read the picture, and our own handling around it loses it.

The first cause is the WebP case in `decoded`. It derives `factor` from the longer side and the box only, and passes `2.0 / factor` to the loader as the scale whenever `factor` is at least 4. The shorter side is never consulted. The library rounds each scaled side to whole pixels, and it probably refuses a picture whose side rounds to zero, which `made` turns into an empty `Image`.

Take a 4000 x 40 WebP and a box of 18. `factor` is about 222.2, so the scale is 0.009. The longer side becomes 36 pixels, exactly twice the box, but the shorter side becomes 0.36, which rounds to zero. The full picture was perfectly usable; only the choice of scale makes it fail.

The JPEG case next to it does not have this weakness. It asks `internal::jpegShrink`, whose contract is that the longer side keeps at least twice the box and that no side is shrunk below two pixels. I want the same rule for WebP, so a small `webpScale` takes the larger of two scales: the one the box needs and the one that leaves the shorter side two pixels. For the strip these are 0.009 and 0.05, so it is decoded at 0.05, as 200 x 2, and the resize after it has something to work on.

I considered falling back to `_header` whenever the scaled load fails. That would rescue the strip, but at the price of a full decode, and it would also retry files that fail because they are damaged. Choosing a valid scale up front is cheaper and keeps the reason for a failure clear. It also helps strips whose shorter side is rounded to a single row today, since one row is a poor base for the area average that follows.

The existing cut-off has to survive. Today a `factor` below 4 returns `_header`, which means that any scale above 0.5 is not worth opening the file again for. `webpScale` keeps that threshold and answers 1 in that case. A 72 x 72 picture with a box of 18 still gets exactly 0.5. A 72 x 3 picture needs about 0.67 for its shorter side, so it is now decoded unscaled, which costs little because it has only three rows.

Ordinary pictures must not move. The scale for the shorter side wins only when that side is smaller than `factor`, which means the thumbnail's shorter side would be less than one pixel before rounding. For 4000 x 3000 and a box of 18 the two candidates are 0.009 and about 0.0007, so the loader gets the same 0.009 as before. I keep the division by `factor` as it is written now, so that floating-point rounding does not shift either. Very thin WebPs that already decode can give slightly different gray values, because they now keep more detail.

The second cause is in `eightBitColour`. It converts to sRGB and brings the samples down to 8 bits, but it leaves the number of bands alone. The colour conversion carries bands beyond the colour ones through, so an RGB TIFF with an alpha channel and a mask comes out with five bands. The gray steps accept gray or RGB, each with or without alpha, so at most four samples a pixel; for five they return an empty buffer and the picture is reported as undecodable.

The fix is to keep the first four bands right after the conversion, using `vips_extract_band`, which the table of library functions already holds. The fourth band is treated as transparency, just as it is for a four-band picture today, and the rest cannot influence a gray value. Doing it before the shift and the cast also avoids converting samples that are thrown away. Pictures with three or four bands skip the step entirely.

Tests should pin down a 4000 x 40 WebP giving a non-empty thumbnail and gray picture at 18 x 16, and a WebP of usual proportions giving the same gray picture as before. For the bands, a five-sample TIFF should give the same gray picture as a four-sample one with the same colour and alpha, whatever the fifth sample holds. The comments on the class, on `upright` and on `eightBitColour` describe these rules, so they have to state the two-pixel limit and the dropped bands as well.

@@ -68,6 +68,20 @@
         case ImageFormat::heif: return "heifload_source";
     }
     return "";
+}
+
+// The scale a WebP of `width` x `height` is decoded at for a thumbnail in
+// `box`, by the rule internal::jpegShrink follows: the longer side keeps
+// twice the box for the resize after it, and the shorter side keeps two
+// pixels. Without the latter the shorter side of a long strip would round to
+// nothing, and the loader would give no picture. 1 (not scaled) when the
+// picture cannot be at least halved.
+double webpScale(int width, int height, int box) {
+    double factor = std::max(width, height) / double(box);
+    double forBox = 2.0 / factor;
+    double forShorterSide = 2.0 / std::min(width, height);
+    double scale = std::max(forBox, forShorterSide);
+    return scale > 0.5 ? 1.0 : scale;
 }
 
 // `image` scaled to exactly `width` x `height`, whatever its aspect. The
@@ -88,7 +102,8 @@
 // loader streams them instead of decoding into a buffer first. The header is
 // read first (no pixels); decoded() then opens it again at the smallest
 // scale the loader offers that still leaves the box room for a proper
-// resize, which is where a 12-megapixel photo saves most of its decoding.
+// resize and the shorter side two pixels, which is where a 12-megapixel
+// photo saves most of its decoding.
 class Picture {
 public:
     Picture(const VipsLibrary& vips, int descriptor, ImageFormat format) : _vips(vips), _format(format) {
@@ -121,7 +136,8 @@
     }
 
     // The picture decoded at the smallest scale that leaves `box` room for a
-    // proper resize, turned as its orientation tag says.
+    // proper resize and the shorter side two pixels, turned as its
+    // orientation tag says.
     Image upright(int box) {
         if (!_header || box < 1) return {};
         VipsImage* out = nullptr;
@@ -145,7 +161,6 @@
 private:
     Image decoded(int box) {
         const VipsLibrary& v = _vips;
-        double factor = std::max(_header.width(), _header.height()) / double(box);
         VipsImage* out = nullptr;
         switch (_format) {
             case ImageFormat::jpeg: {
@@ -153,10 +168,11 @@
                 if (shrink == 1) return _header;
                 return made(v, v.vips_jpegload_source(_source, &out, "shrink", shrink, "access", VIPS_ACCESS_SEQUENTIAL, nullptr), &out);
             }
-            case ImageFormat::webp:
-                if (factor < 4) return _header;
-                return made(v, v.vips_webpload_source(_source, &out, "scale", 2.0 / factor, "access", VIPS_ACCESS_SEQUENTIAL,
-                                                         nullptr), &out);
+            case ImageFormat::webp: {
+                double scale = webpScale(_header.width(), _header.height(), box);
+                if (scale == 1.0) return _header;
+                return made(v, v.vips_webpload_source(_source, &out, "scale", scale, "access", VIPS_ACCESS_SEQUENTIAL, nullptr), &out);
+            }
             default:
                 return _header;
         }
@@ -168,12 +184,19 @@
     Image _header;
 };
 
+// The most samples a pixel the own decoders' gray steps take: RGB and alpha.
+constexpr int kMaxColourBands = 4;
+
 // `image` in 8-bit sRGB, its alpha band kept: what the own decoders' gray
-// steps take.
+// steps take. The colour conversion passes on every band after the colour
+// ones (a TIFF may hold masks after its alpha); those past the alpha band
+// say nothing about the gray picture and are dropped.
 Image eightBitColour(const VipsLibrary& v, const Image& image) {
     if (!image) return {};
     VipsImage* out = nullptr;
     Image colour = made(v, v.vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), &out);
+    if (colour && colour.bands() > kMaxColourBands)
+        colour = made(v, v.vips_extract_band(colour.get(), &out, 0, "n", kMaxColourBands, nullptr), &out);
     if (colour && colour.get()->BandFmt == VIPS_FORMAT_USHORT)
         colour = made(v, v.vips_rshift_const1(colour.get(), &out, 8, nullptr), &out);
     if (colour && colour.get()->BandFmt != VIPS_FORMAT_UCHAR)
